The replay test that says nothing is waited on can only check its two-second bound once the request has been prepared. If reading ever blocked on the FIFO, the test run would hang instead of failing. Such a wait should show up as an ordinary test failure.

The loop takes `start`, calls `PrepareControlRequest` on the test's own thread, and then compares the elapsed time with two seconds. That comparison is only reached once the call has returned. The regression it guards against is a plain blocking open of a FIFO for reading, and that does not return until some process opens the other end for writing. Nothing in this test does so. The bound therefore catches a call that is slow but finishes, and misses one that never finishes.

I want to run the call through `std::async` with `std::launch::async` and wait on its future for the same two seconds. A bare timeout is not enough, because both `get()` and the destructor of such a future wait for the thread. When the time runs out, the test therefore opens `root("/fifo")` with `O_WRONLY | O_NONBLOCK` and closes it again. If a reader is blocked in its open, this open succeeds and releases it, and the close then gives the reader end of file. An `alarm` would be shorter, but its default action kills the whole process, and the remaining checks would be lost with it.

Take `root("/fifo")` with a reader that opens it blindly. Under the present lines the call blocks and `EXPECT_LT` is never evaluated. Under the new ones `wait_for` times out after two seconds, the writer comes and goes, `get()` returns, and `EXPECT_LT` fails because at least two seconds have passed since `start`. For `root("/drive.gpx")`, the future becomes ready as soon as the file is read, and `read` gets the same value as before.

If no reader has the FIFO open, the non-blocking open fails at once and there is no descriptor to close. This releases a wait on the FIFO only; a call stuck for some other reason would still hold up `get()`. `request` and `refusal` are captured by reference, which is safe because the test reads them only after `get()`. The header promises that a FIFO is refused before it is opened, so the writer branch should stay idle in a normal run. The test needs `<fcntl.h>` and `<future>`, and the test program has to link with thread support, which it probably already does for googletest.

@@ -2,6 +2,7 @@
 // their own, so that no byte of a file becomes a word; and what a face
 // reads for a replay (a regular file only, never waited on).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -99,7 +101,19 @@
     TControlRequest request;
     TControlAnswer refusal;
     auto start = std::chrono::steady_clock::now();
-    bool read = PrepareControlRequest({"replay", c.path, "--speed-factor", "2"}, &request, &refusal);
+    std::future<bool> prepared = std::async(std::launch::async, [&] {
+      return PrepareControlRequest({"replay", c.path, "--speed-factor", "2"}, &request, &refusal);
+    });
+    // A reader that opened the FIFO would wait for a writer for ever: one
+    // that comes and goes lets it end, so that the bound below fails and
+    // the test does not hang.
+    if (prepared.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+      int writer = open(root("/fifo").c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) {
+        close(writer);
+      }
+    }
+    bool read = prepared.get();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "nothing waited on";
     EXPECT_EQ(read, *c.says == 0) << refusal.text;
     if (read) {
